The result page of the movement sheet shows only a grid of stops under a fixed subtitle. Once the user leaves the stretch list, nothing on the page says which stretch was picked, and finding out how much stop time it has or how the stops are shared between the drivers means counting rows by hand.

Show a short summary above the stops: the stretch's line, direction, itinerary and type, the number of stops, their total stop time, and how many stops each driver at the wheel has. It must always match the stops in the grid. The printed sheet stays as it is.

The result page is built with a title, a fixed subtitle saying "Dados da ficha de movimentação do motorista." and one grid bound to the stops. That subtitle is the same for every stretch. The user chooses a stretch on the previous page and is meant to check it here before printing, yet this page repeats nothing about that choice. Someone who goes back and forth between two similar stretches has only the rows of the grid to tell them apart.

The totals are missing too. Each stop has an optional `tempoParada` and the matrícula and name of the driver at the wheel, so the answers to "how long does this stretch stand still" and "how are the stops split between the drivers" are on the screen, but only row by row. For a pair that alternates along a long line, this split is probably what the user most wants to check.

`CarregarResultado` already has everything the summary needs. When it fills the grid it holds `trecho`, the selected stretch, and `paradas`, the vector that becomes the grid's rows. I therefore build the text from those two values and run no further query. Using the same vector that goes to `colunasParadas.Preencher` also guarantees that the count and the sums describe exactly the rows on display. Walking `cdsParadas` afterwards would give the same figures, but it would move the cursor and convert values that are still at hand as typed members.

The other place I consider is the page's subtitle. It would need no new widget, but it would replace a text that describes the page, and the header has a fixed height of 60 pixels unless set, which is tight for three lines. A word-wrapped `QLabel` between the header and the grid can grow when a line or driver name is long. The grid gets a stretch factor of 1, so the spare height goes to it and not to the label.

The class has no member for such a label, and the header stays as it is. I give the label an object name, as the form does with its other widgets, and `CarregarResultado` finds it with `findChild` on `pagResultado`. The name is kept in one constant, `SNomeResumo`, so creation and lookup cannot drift apart. The constructor always creates the label as a child of the page and nothing in this change deletes it, so I do not test the lookup result.

The timing of the update matters as much as its content. The text is set after both datasets are filled, and therefore after both queries have succeeded. If a query raises, the old stops and the old summary stay together. The early return for an empty stretch dataset leaves the result datasets alone, and it leaves the summary alone as well, so I extend the comment there to say so. The opening comment of the file also mentions what entering the result page does, so it gains the summary.

Some stops have incomplete data. `tempoParada` is a `std::optional<int>`, and a stop without a value adds 0 to the total. A stop with neither matrícula nor name still counts as a stop, but belongs to no driver. Drivers are told apart by matrícula and name together, because a driver may have no code, and two such drivers must not be merged. They are listed in the order in which they first take the wheel. The line about drivers is left out when no stop has one, and blank parts of the stretch's description are dropped so that no stray separators appear.

Take a stretch of four stops where the driver with matrícula 12 is on the first and third rows, the one with matrícula 15 is on the second, and the fourth has no driver. Their stop times are empty, 20, 15 and empty. Today the page shows those four rows and nothing else. With the summary, the second line reads "Paradas: 4 | Tempo total de parada: 35", and the third gives 2 stops to matrícula 12 and 1 to matrícula 15. For a stretch without stops, the second line reads "Paradas: 0 | Tempo total de parada: 0" and there is no third line.

I leave the total without a unit on purpose. It is a plain sum of the "Tempo Parada" column and shares whatever unit that column has, which is probably minutes; formatting it as hours would turn that assumption into something the user reads as fact. The label is set to plain text, so a name containing a character such as "<" is shown literally and is not interpreted as markup.

A test should load a trip, call `CarregarResultado`, and compare the label's stop count with the record count of `cdsParadas` and its total with the sum of the `tempoParada` field. Selecting another stretch and calling it again should change the text along with the grid. Existing tests call `carregar`, `CarregarResultado` and `ImprimirFicha` directly, and those calls keep working as before, since the signatures, the datasets and what goes to the report do not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a wizard that goes from a trip's stretches to the stops of one of them and to the printed
  * sheet. carregar fills FTrechos and the stretch grid, each move in that grid refills the driver
- * list, and entering the result page queries stops and crew. ImprimirFicha reuses the datasets
- * filled on that page, so CarregarResultado must have run for the selected stretch before it. The
- * column lists at the top define the fields of each dataset and where their values come from.
+ * list, and entering the result page queries stops and crew and sums up the stretch above the stops.
+ * ImprimirFicha reuses the datasets filled on that page, so CarregarResultado must have run for the
+ * selected stretch before it. The column lists at the top define the fields of each dataset and
+ * where their values come from.
  */
 #include "uConsFichaMovimentacao.h"
 
@@ -20,13 +21,18 @@
 #include "ReportTemplate.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fichaMovimentacaoTela {
 
 const QString SAguarde = QStringLiteral("Aguarde enquanto o sistema busca os dados...");
 const QString SDicaLocalizar = QStringLiteral("Pressione SHIFT+F3 para localizar");
+// Object name of the result page's summary label, by which CarregarResultado finds it.
+const QString SNomeResumo = QStringLiteral("lblResumoTrecho");
 
 // Common setup of the screen's three grids. The parent widget owns the grid and deletes it, so
 // callers keep a plain pointer.
@@ -102,6 +108,49 @@
     {"NomeMotorista", ftString, 35, "Motorista", 40, &TMotoristaTrechoFicha::Motorista},
 };
 
+// The summary above the stops: the stretch they belong to, their count and total stop time (in the
+// unit of the "Tempo Parada" column) and how many of them each driver at the wheel has.
+QString ResumoTrecho(const TTrechoFicha& trecho, const std::vector<TParadaFicha>& paradas)
+{
+    struct TParadasMotorista {
+        QString Matricula;
+        QString Nome;
+        int Paradas;
+    };
+    const auto juntar = [](QStringList partes, const QString& separador) {
+        partes.removeAll(QString());
+        return partes.join(separador);
+    };
+    // In the order in which the drivers first take the wheel. Code and name are compared together,
+    // so drivers without a code stay apart.
+    std::vector<TParadasMotorista> motoristas;
+    int tempoTotal = 0;
+    for (const TParadaFicha& p : paradas) {
+        tempoTotal += p.tempoParada.value_or(0);
+        const QString& matricula = p.MatriculaMotoristaDirigindo;
+        const QString& nome = p.NomeMotoristaDirigindo;
+        if (matricula.isEmpty() && nome.isEmpty())
+            continue;
+        auto m = std::find_if(motoristas.begin(), motoristas.end(), [&](const TParadasMotorista& x) {
+            return x.Matricula == matricula && x.Nome == nome;
+        });
+        if (m == motoristas.end())
+            m = motoristas.insert(motoristas.end(), TParadasMotorista{matricula, nome, 0});
+        ++m->Paradas;
+    }
+    QString texto = QStringLiteral("Trecho: ");
+    texto += juntar({trecho.Linha, trecho.Sentido, trecho.itinerario, trecho.Tipo}, QStringLiteral(" | "));
+    texto += QStringLiteral("\nParadas: ") + QString::number(int(paradas.size()));
+    texto += QStringLiteral(" | Tempo total de parada: ") + QString::number(tempoTotal);
+    QStringList partes;
+    for (const TParadasMotorista& m : motoristas)
+        partes.append(juntar({m.Matricula, m.Nome}, QStringLiteral(" - ")) + QStringLiteral(" (")
+                      + QString::number(m.Paradas) + QStringLiteral(")"));
+    if (!partes.isEmpty())
+        texto += QStringLiteral("\nParadas por motorista: ") + partes.join(QStringLiteral(", "));
+    return texto;
+}
+
 } // namespace fichaMovimentacaoTela
 
 using namespace fichaMovimentacaoTela;
@@ -170,8 +219,14 @@
     pagResultado->setSubtitle(QStringLiteral("Dados da ficha de movimentação do motorista."));
     auto* resultado = new QVBoxLayout(pagResultado);
     resultado->setContentsMargins(8, 8, 8, 8);
+    auto* resumo = new QLabel(pagResultado);
+    resumo->setObjectName(SNomeResumo);
+    // Names come from the database and must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resultado->addWidget(resumo);
     grdResultado = Grade(pagResultado, "grdResultado", dtsParadas);
-    resultado->addWidget(grdResultado);
+    resultado->addWidget(grdResultado, 1);
     setActiveControl(grdTrecho);
 }
 
@@ -208,7 +263,7 @@
 
 void TFormConsFichaMovimentacao::CarregarResultado()
 {
-    // Without a selected stretch the result datasets are left as they are.
+    // Without a selected stretch the result datasets and the summary are left as they are.
     if (cdsTrecho->IsEmpty())
         return;
     // A reference into FTrechos, valid because nothing here changes the vector. An index out of
@@ -224,6 +279,8 @@
     const std::vector<TMotoristaFicha> motoristas = ficha.CarregarMotoristas(vViagem_id, trecho);
     colunasParadas.Preencher(*cdsParadas, paradas);
     colunasMotoristas.Preencher(*cdsMotoristas, motoristas);
+    // Made from the same stops as the grid's rows, so the two always agree.
+    pagResultado->findChild<QLabel*>(SNomeResumo)->setText(ResumoTrecho(trecho, paradas));
 }
 
 // Vehicles and trip summary are queried anew for vViagem_id, while stops and crew are taken from
